The row-reduction tests leave some wrong results unnoticed. The orthogonality test accepts a projected row that has become all zeros, and the elimination cases do not show that a dense matrix loses the columns of the effects adjusted for. Please make the tests pin the projected rows to independently computed values, with the tested effect right after the intercept, in the middle and last. Forced threaded runs with small worker counts should give the serial result in those positions too. The QR check against LAPACK should cover a single column and a much wider matrix, because the new expected values depend on it.

The weakness starts with the bound in the orthogonality test. It takes the inner product g of a projected row and a pivot row, divides it by the length of the pivot row, and asks for a value below 1e-10. That bound says the row is perpendicular to the pivot, but it does not say which perpendicular vector the row is. A row of forty zeros gives g = 0 against every pivot, so 0 divided by any positive length passes.

A projection has one right answer for each row. Mode 3 projects the rows outside the tested effect out of all the others, so a row of the tested effect must end as its original value minus its component in the span of the outside rows. If the test computes that residual by a different route and compares it entry by entry, a zeroed row, a row scaled by mistake and a row that picked up part of a neighbour all fail.

The different route is already at hand in gram_schmidt_qr. I put the outside rows into the columns of a matrix, factor it, and subtract from each original row its components along the columns of Q. The reduction works by successive pivots in place, while this route builds an orthonormal basis first, so the two share little beyond the mathematics. Solving normal equations would also work, but it squares the condition number and needs more code. LAPACK's dgeqrf stores Q as reflectors, and applying those needs a routine that the support header does not declare.

Relying on the QR means that it must be tested at the size I use. The present QR test fixes m = 30 and k = 8. With n = 40 the effects get 1, 13, 10 and 16 rows, so leaving out the tested effect leaves 27, 30 or 24 outside rows. The largest factorization is therefore 40 x 30. I turn the body of the LAPACK comparison into a function of m and k and run it for 30 x 8, 40 x 30 and 12 x 1. The single column is the other extreme, since it has nothing before it to be orthogonalized against.

I keep the seed 41 and create the generator inside that function, so the 30 x 8 case factors the same matrix as before. The tolerances stay as well. A random 40 x 30 matrix with entries in [-1, 1] should be well conditioned, so rounding ought to remain far below the 1e-12 and 1e-13 bounds. A trace with the shape makes a failure readable now that several shapes go through the same assertions.

To compare with the original rows, the test has to have them, and reduce_random currently generates them and hands them straight to TestDesign. I move the generation into a function that takes n and the seed. Calling it with the same seed gives the test an untouched copy, and the design still receives the rows it receives today. Copying the storage inside reduce_random would also work, but every caller would then carry a second matrix, and the runs with a thousand rows have no use for it.

The comment on reduce_random needs mending at the same time. It speaks of the design after modes 0 and 3, but the only call there is build_hypothesis_rows with mode 3. It also counts three effects where the sizes list four, the first being a single row. I describe it as an intercept and three effects after mode 3.

That call also fixes the tested effect at 2, so rows lie on both sides of the tested block in every random design. If the tested effect comes last, no rows follow it, and a mistake in the upper end of the block could show up only there. I add a parameter for the tested effect with 2 as its default, which leaves existing calls as they are, and I use the values 1, 2 and 3. I leave out effect 0, because the no-intercept flag suggests that the intercept is probably a special case, and its rules would have to be checked first.

For the comparison I use a bound of 1e-9 on the largest absolute difference of a row. That is the default tolerance of TestDesign, and it is far above the rounding I expect from forty random rows. A correct row of this random matrix has entries of ordinary size, so an all-zero row misses the bound by many orders of magnitude. Under the present check the same zero row gives 0 < 1e-10 and is accepted.

Elimination has a similar gap. The case that opens EliminationEdgeCases passes the identity matrix in a mode that changes nothing, which is useful, but it cannot show a subtraction. I want a small matrix in which the rows of the tested effect have real entries in the columns of the effects it is adjusted for. I give the tested effect two rows, so that the result must also keep them independent.

The matrix has the rows (2, 0, 4, 0), (0, 4, 2, 2), (1, 1, 5, 1) and (1, 2, 1, 3), and the last two belong to the tested effect. If the first two rows serve as pivots, the tested rows end as (0, 0, 2.5, 0.5) and (0, 0, -2, 2), whose 2 x 2 determinant is 6. Without the subtraction they would still start with 1, 1 and 1, 2, and the checks for zero would fail.

I do not pin 2.5 and the other remaining numbers, because they depend on which rows are chosen as pivots, and the header does not promise a choice. The zeros, the flags 0, 0, 1, 1 and a nonzero determinant hold for any choice, since the whole matrix has determinant 48. The possible pivots are powers of two in absolute value, so the eliminated entries come out as exact zeros and I can compare them with EXPECT_EQ.

The threaded side needs the tested positions as well. A comparison with the serial rows is enough there, because the serial rows are already pinned to the QR residuals. I use 40 rows with force set, since the threshold of 300 would otherwise keep them serial, and 2, 3 and 5 workers. Three does not divide 40, so the shares of the first pivot probably differ in size, and the number of active rows probably changes from pivot to pivot.

These runs compare flags and storage for exact equality, because each row is projected on its own and the split should not affect its arithmetic. I also reset pool_loads before each run and expect one load. Without that, a run that quietly stayed serial would pass and prove nothing. An empty message list at the end confirms that no run fell back for want of a pool. I keep the worker counts below the 10 rows of the smallest tested effect, so the test does not depend on how empty shares are handled.

@@ -1,6 +1,8 @@
 // Gram-Schmidt QR against LAPACK dgeqrf and dense products; hypothesis-row reduction:
-// elimination edge cases, orthogonality of the projected rows, the threaded projection
-// giving the serial result at 300, 1000 and 1003 rows, and the fallback without a pool.
+// elimination edge cases and a dense elimination, orthogonality of the projected rows and
+// their agreement with residuals computed by QR, the threaded projection giving the serial
+// result at 300, 1000 and 1003 rows and with 2, 3 and 5 workers, and the fallback without a
+// pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +21,10 @@
 // thread pool and counts loads and messages.
 double r_at(const std::vector<double>& r, int i, int j) { return r[j * (j + 1) / 2 + i]; }
 
-TEST(GramSchmidtQr, MatchesLapackAndReconstructsX) {
+// Factors a random m x k matrix, m >= k, and checks R against LAPACK, Q'Q against I and QR
+// against X.
+void check_random_factorization(int m, int k) {
   std::mt19937_64 rng(41);
-  const int m = 30, k = 8;
   Dense x = random_matrix(rng, m, k);
   std::vector<double> q(m * k), r(k * (k + 1) / 2);
   // The return value is the number of dropped columns, 0 for a random matrix of full rank.
@@ -54,6 +57,19 @@
       for (int t = 0; t <= j; ++t) s += q[i * k + t] * r_at(r, t, j);
       EXPECT_NEAR(s, x[i * k + j], 1e-13);
     }
+}
+
+TEST(GramSchmidtQr, MatchesLapackAndReconstructsX) {
+  struct Shape {
+    int m, k;
+  };
+  // 40 x 30 is the largest matrix that residuals_by_qr factors below, so the expected values of
+  // the projection test rest on a shape that is checked here. A single column has no earlier
+  // column to be made orthogonal to.
+  for (const Shape& s : {Shape{30, 8}, Shape{40, 30}, Shape{12, 1}}) {
+    SCOPED_TRACE(::testing::Message() << s.m << " x " << s.k);
+    check_random_factorization(s.m, s.k);
+  }
 }
 
 TEST(GramSchmidtQr, DroppedColumns) {
@@ -145,6 +161,20 @@
   std::vector<std::pair<TestDesign*, int>> refs;
 };
 
+TEST(HypothesisRows, EliminationClearsTheAdjustedColumns) {
+  // Effects 0 and 1 have one column each, the tested effect has columns 2 and 3. Every possible
+  // pivot is a power of two in absolute value, so the eliminated entries are exact zeros.
+  TestDesign t({{2, 0, 4, 0}, {0, 4, 2, 2}, {1, 1, 5, 1}, {1, 2, 1, 3}}, {1, 1, 2});
+  build_hypothesis_rows(0, &t.d, 2);
+  EXPECT_EQ(t.flags, (std::vector<std::int32_t>{0, 0, 1, 1}));
+  for (int l : {2, 3})
+    for (int c : {0, 1}) EXPECT_EQ(t.storage[l][c], 0.0) << "row " << l << " column " << c;
+  // The other entries depend on which rows served as pivots. The matrix is regular, so the two
+  // rows must be independent whatever the choice was.
+  double det = t.storage[2][2] * t.storage[3][3] - t.storage[2][3] * t.storage[3][2];
+  EXPECT_GT(std::fabs(det), t.tol);
+}
+
 TEST(HypothesisRows, EliminationEdgeCases) {
   {
     TestDesign t({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1});
@@ -189,21 +219,52 @@
   }
 }
 
-// Rows of a random n x n matrix with three effects; returns the design after modes 0, 3.
-TestDesign reduce_random(int n, ProjectionThreads* threads, std::uint64_t seed) {
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of a random n x n matrix; the same seed gives the same rows.
+Rows random_rows(int n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   Dense x = random_matrix(rng, n, n);
-  std::vector<std::vector<double>> rows(n);
+  Rows rows(n);
   for (int i = 0; i < n; ++i) rows[i].assign(x.begin() + i * n, x.begin() + (i + 1) * n);
-  // With n = 40 the effects get 1, 13, 10 and 16 rows, so the tested effect 2 covers rows 14 to
-  // 23.
+  return rows;
+}
+
+// Random rows under an intercept and three effects; returns the design after mode 3 for the
+// tested effect.
+TestDesign reduce_random(int n, ProjectionThreads* threads, std::uint64_t seed, int tested = 2) {
+  // With n = 40 the effects get 1, 13, 10 and 16 rows, so effect 2 covers rows 14 to 23.
   int a = n / 3, b = n / 4;
-  TestDesign t(std::move(rows), {1, a, b, n - 1 - a - b});
+  TestDesign t(random_rows(n, seed), {1, a, b, n - 1 - a - b});
   // Null selects the serial projection. The reduction runs before the return, while d.owner still
   // points at this object.
   t.d.threads = threads;
-  build_hypothesis_rows(3, &t.d, 2);
+  build_hypothesis_rows(3, &t.d, tested);
   return t;
+}
+
+// What is left of rows [j0, j1) without their components in the span of all other rows. The span
+// gets an orthonormal basis by QR, where the reduction goes pivot by pivot.
+Rows residuals_by_qr(const Rows& rows, int j0, int j1) {
+  const int n = static_cast<int>(rows.size()), k = n - (j1 - j0);
+  // The outside rows become the columns of an n x k matrix.
+  Dense x(n * k);
+  int c = 0;
+  for (int l = 0; l < n; ++l) {
+    if (l >= j0 && l < j1) continue;
+    for (int i = 0; i < n; ++i) x[i * k + c] = rows[l][i];
+    ++c;
+  }
+  std::vector<double> q(n * k), r(k * (k + 1) / 2);
+  EXPECT_EQ(gram_schmidt_qr(n, k, x.data(), q.data(), r.data()), 0);
+  Rows result(rows.begin() + j0, rows.begin() + j1);
+  for (std::vector<double>& v : result)
+    for (int t = 0; t < k; ++t) {
+      double s = 0.0;
+      for (int i = 0; i < n; ++i) s += q[i * k + t] * v[i];
+      for (int i = 0; i < n; ++i) v[i] -= s * q[i * k + t];
+    }
+  return result;
 }
 
 class HypothesisProjection : public ::testing::Test {
@@ -231,6 +292,20 @@
       // Dividing by the length of row k keeps the bound independent of how that row is scaled.
       EXPECT_LT(std::fabs(g) / std::sqrt(e), 1e-10) << "row " << l << " vs pivot " << k;
     }
+  }
+}
+
+TEST_F(HypothesisProjection, ProjectedRowsAreTheResidualsOfTheOriginalRows) {
+  const int n = 40;
+  const Rows before = random_rows(n, 77);
+  // The tested effect right after the intercept, between two effects, and last.
+  for (int tested : {1, 2, 3}) {
+    TestDesign t = reduce_random(n, nullptr, 77, tested);
+    int j0 = t.first[tested], j1 = j0 + t.count[tested];
+    Rows want = residuals_by_qr(before, j0, j1);
+    // Orthogonality alone would also hold for a row of zeros; the values rule that out.
+    for (int l = j0; l < j1; ++l)
+      EXPECT_LT(max_diff(t.storage[l], want[l - j0]), 1e-9) << "effect " << tested << " row " << l;
   }
 }
 
@@ -254,6 +329,28 @@
   }
 }
 
+TEST_F(HypothesisProjection, SmallWorkerCountsGiveTheSerialResultForEachEffect) {
+  const int n = 40;
+  for (int tested : {1, 2, 3}) {
+    TestDesign serial = reduce_random(n, nullptr, 13, tested);
+    for (int workers : {2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << tested << ", workers " << workers);
+      RecordingHost::pool_loads = 0;
+      ProjectionThreads pt{};
+      pt.thread_count = workers;
+      pt.row_threshold = 300;
+      // 40 rows are below the threshold, so they reach the pool by force alone.
+      pt.force = true;
+      TestDesign threaded = reduce_random(n, &pt, 13, tested);
+      EXPECT_EQ(threaded.flags, serial.flags);
+      EXPECT_EQ(threaded.storage, serial.storage);
+      // Without a load the run would have been serial and the comparison empty.
+      EXPECT_EQ(RecordingHost::pool_loads, 1);
+    }
+  }
+  EXPECT_TRUE(RecordingHost::messages.empty());
+}
+
 TEST_F(HypothesisProjection, PoolOnlyFromTheRowThreshold) {
   struct Case {
     int n;
